The input tests run their event sequences on only one key and the left mouse button, and the cursor test drives just the left button with a y coordinate that it never compares. A fault in the right or middle button, in a key with a higher code, or in reported y could slip through, as could an event that also shows up on another key or button. The sequences should cover every mouse button and several keys. They should also check that the others stay undisturbed, that "up" always opposes "down", and that both cursor coordinates are right.

The table called channels is what the sequence tests loop over, and it holds two entries: KEY_W and MOUSE_LEFT_BUTTON. Its comment says that every sequence runs on both, which is true, but that is one key and one of the three buttons raylib.h names. Whatever goes wrong for the right button, the middle button or a key outside the letters goes unnoticed by anything driven from that table.

The shape of the table is part of the reason it stayed small. Each Channel stores four function pointers, and each entry fills them with four lambdas that repeat the same constant. A new button costs three lines in which the constant appears four times, and pasting the wrong one would give a test that sends to one button and reads another. I want an entry to be a name, a kind and a code, with the calls written once.

So Channel becomes a struct with a Kind, an int code and member functions that choose between the key functions and the mouse button functions. The members keep the names send, pressed, down and released, so seen and the free function send read them with the same call syntax as before. I considered adding more lambdas, which would work, but it multiplies the repetition that makes the present table awkward. A base class with two subclasses would be more machinery than one condition deserves.

For the entries I keep KEY_W and add KEY_RIGHT and KEY_KB_MENU. KEY_RIGHT is 262, beyond what fits in a byte, and KEY_KB_MENU is 348, the highest code in the KeyboardKey enumeration. Together with the letter they spread over the range instead of clustering. I leave out the Alt and Ctrl keys and F12, because the platform probably gives some of those a meaning of their own, and a generic sequence should not depend on that. All three buttons go in, since there are only three.

The struct also gains up, which wraps IsKeyUp and IsMouseButtonUp. The present seen builds its string from pressed, down and released and never asks the fourth question, so a sequence cannot tell whether "up" agrees with the rest. I put the comparison inside seen, so each frame that is read through it must have up equal to the negation of down. The returned string keeps its letters, and therefore none of the expected frames has to change.

The second gap is crosstalk. In the sequence loop, each poll is followed by one seen(channel), which looks only at the channel that was sent the events. If a right-button press also raised the middle button, the frames recorded for the right button would still match. A small helper, expectOthersQuiet, walks the table and expects "-" from each entry except the one being driven. It can identify that entry by address, because the loops take references into the same array.

That expectation holds in the sequence test because each case ends with settle, so the other channels start with nothing held and nothing sends to them. Focus loss is no exception: it releases what is held, and the others hold nothing, so they have no release to report. I call the same helper in the overfull queue test at the point where the driven channel is down and its backlog has drained, which is where a stray change left on a neighbour would show.

Quiet neighbours are the easier half, though. A fault could also let go of something that is held, and a check for "-" never sees that. For this I add AChangeLeavesTheOthersHeld, which presses the channels one after another until all are held and then releases them in the same order. After each poll it reads the whole table. When KEY_RIGHT goes down as the second entry, KEY_W must report "D", KEY_RIGHT "PD" and the remaining four "-". When KEY_RIGHT is released, KEY_W reports "-", KEY_RIGHT "R" and the later four "D".

I deliberately send one change per poll in that test. The testing header says that a scripted position becomes current at the next poll that applies no button change, and that a button change happens at the position scripted last. Whether changes of two different buttons can share a poll is a detail I would have to check, and a test about independence should not fix it by accident. With one change per poll, the expected frames follow from the documented behaviour alone.

The cursor test has a similar blind spot. It takes channels[1], the left button, and scripts each move as scriptMousePosition(a.x, 5.0f). The recorded string then contains only the x coordinate. Because y is always 5 and is not compared, a platform that reported the right x together with a stale y would pass. The index is also fragile, since it relies on the left button being the second entry of the table.

I therefore loop over the entries whose kind is Button and run each case on each of them, which removes the dependence on the index. For y I derive a value from x, 100 minus x, so that the case tables keep their single number per move while y still differs whenever x does. Giving Arrival and Frame a y field would be more explicit, but it would touch each row of the table to say something that one rule covers.

The case "moves alone" shows the difference. It moves to 10 before the first poll, then to 20 and 25 before the second. Under the present lines the expected strings are "- at 10" and "- at 25", and a y that stayed at its first value would go unseen. Under the new lines they are "- at 10,90" and "- at 25,75", so a y stuck at its first value would give "- at 25,90" and fail. The drag case likewise now expects "PD at 10,90", "D at 20,80", "R at 30,70" and "- at 30,70", for the left, right and middle button in turn.

Converting the coordinates to int before printing stays safe, because the x values are whole numbers and 100 minus a whole number of this size is exact in a float. The positions need no reset between buttons either: settle runs after each case, and both moves-alone and the drag begin with a move before the first poll. The comment above the test speaks of left-button changes, so it has to speak of one button's changes instead.

What these tests should pin down is behaviour the platform is already documented to have, so I expect no change outside them. The trace for the cursor cases now starts with the button's name, and the comparisons against other channels print the name of the one that disagreed, so a failure points at the entry at fault. The extra cost is more polls per run, since six channels go through sequences that two went through before.

@@ -33,21 +33,35 @@
     }
 };
 
-// Keys and buttons share one queue; every sequence runs on both.
+// Keys and buttons share one queue; every sequence runs on some keys and on each button.
 struct Channel {
+    enum Kind { Key, Button };
+
     const char *name;
-    void (*send)(bool down);
-    bool (*pressed)();
-    bool (*down)();
-    bool (*released)();
+    Kind kind;
+    int code;
+
+    void send(bool down) const
+    {
+        if (kind == Key) {
+            platform_testing::scriptKey(code, down);
+        } else {
+            platform_testing::scriptMouseButton(code, down);
+        }
+    }
+    bool pressed() const { return kind == Key ? IsKeyPressed(code) : IsMouseButtonPressed(code); }
+    bool down() const { return kind == Key ? IsKeyDown(code) : IsMouseButtonDown(code); }
+    bool up() const { return kind == Key ? IsKeyUp(code) : IsMouseButtonUp(code); }
+    bool released() const { return kind == Key ? IsKeyReleased(code) : IsMouseButtonReleased(code); }
 };
 
 const Channel channels[] = {
-    { "key W", [](bool down) { platform_testing::scriptKey(KEY_W, down); }, [] { return IsKeyPressed(KEY_W); },
-      [] { return IsKeyDown(KEY_W); }, [] { return IsKeyReleased(KEY_W); } },
-    { "left button", [](bool down) { platform_testing::scriptMouseButton(MOUSE_LEFT_BUTTON, down); },
-      [] { return IsMouseButtonPressed(MOUSE_LEFT_BUTTON); }, [] { return IsMouseButtonDown(MOUSE_LEFT_BUTTON); },
-      [] { return IsMouseButtonReleased(MOUSE_LEFT_BUTTON); } },
+    { "key W", Channel::Key, KEY_W },
+    { "right arrow key", Channel::Key, KEY_RIGHT },
+    { "menu key", Channel::Key, KEY_KB_MENU }, // the highest key code
+    { "left button", Channel::Button, MOUSE_LEFT_BUTTON },
+    { "right button", Channel::Button, MOUSE_RIGHT_BUTTON },
+    { "middle button", Channel::Button, MOUSE_MIDDLE_BUTTON },
 };
 
 // What a frame reports: P pressed, D down, R released, "-" none of them.
@@ -57,7 +71,16 @@
     if (channel.pressed()) s += 'P';
     if (channel.down()) s += 'D';
     if (channel.released()) s += 'R';
+    EXPECT_EQ(channel.up(), !channel.down()) << channel.name;
     return s.empty() ? "-" : s;
+}
+
+// What happens on one channel shows on no other.
+void expectOthersQuiet(const Channel &channel)
+{
+    for (const Channel &other : channels) {
+        if (&other != &channel) EXPECT_EQ(seen(other), "-") << other.name;
+    }
 }
 
 // Sends what arrives before one poll: P press, R release, F focus loss.
@@ -128,6 +151,7 @@
                 send(channel, arrivals);
                 platform_testing::pollInput();
                 frames.push_back(seen(channel));
+                expectOthersQuiet(channel);
             }
             EXPECT_EQ(frames, c.frames);
             settle();
@@ -147,10 +171,35 @@
         EXPECT_EQ(seen(channel), "PD");
         for (int poll = 0; poll < 20; poll++) platform_testing::pollInput();
         EXPECT_EQ(seen(channel), "D");
+        expectOthersQuiet(channel);
         send(channel, "R");
         platform_testing::pollInput();
         EXPECT_EQ(seen(channel), "R");
         settle();
+    }
+}
+
+// The channels go down one after another until all are held, then come up in the same order:
+// each frame reports an edge for the one that changed and leaves the others as they were.
+TEST_F(Input, AChangeLeavesTheOthersHeld)
+{
+    for (const Channel &changed : channels) {
+        SCOPED_TRACE(std::string(changed.name) + " goes down");
+        send(changed, "P");
+        platform_testing::pollInput();
+        for (const Channel &c : channels) {
+            const char *expected = &c == &changed ? "PD" : (&c < &changed ? "D" : "-");
+            EXPECT_EQ(seen(c), expected) << c.name;
+        }
+    }
+    for (const Channel &changed : channels) {
+        SCOPED_TRACE(std::string(changed.name) + " comes up");
+        send(changed, "R");
+        platform_testing::pollInput();
+        for (const Channel &c : channels) {
+            const char *expected = &c == &changed ? "R" : (&c < &changed ? "-" : "D");
+            EXPECT_EQ(seen(c), expected) << c.name;
+        }
     }
 }
 
@@ -282,7 +331,7 @@
     for (const char *name : names) std::remove(name);
 }
 
-// Cursor moves and left-button changes arriving before each poll -> where each frame reports
+// Cursor moves and one button's changes arriving before each poll -> where each frame reports
 // the cursor and which edge it sees: every button change is reported where it happened, and the
 // cursor as it is once no change waits.
 TEST_F(Input, ButtonChangesAreReportedWhereTheyHappened)
@@ -314,24 +363,31 @@
           { { "PD", 10 }, { "D", 20 }, { "R", 30 }, { "-", 30 } } },
         { "moves alone", { { { 'M', 10 } }, { { 'M', 20 }, { 'M', 25 } } }, { { "-", 10 }, { "-", 25 } } },
     };
-    const Channel &left = channels[1];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> seenFrames, expected;
-        for (const std::vector<Arrival> &arrivals : c.arrivals) {
-            for (const Arrival &a : arrivals) {
-                if (a.what == 'M') {
-                    platform_testing::scriptMousePosition(a.x, 5.0f);
-                } else {
-                    left.send(a.what == 'P');
+    // Every x has a y of its own, so a stale y shows as well as a stale x.
+    const auto yFor = [](float x) { return 100.0f - x; };
+    const auto at = [](Vector2 p) {
+        return " at " + std::to_string((int)p.x) + "," + std::to_string((int)p.y);
+    };
+    for (const Channel &button : channels) {
+        if (button.kind != Channel::Button) continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(button.name) + ": " + c.name);
+            std::vector<std::string> seenFrames, expected;
+            for (const std::vector<Arrival> &arrivals : c.arrivals) {
+                for (const Arrival &a : arrivals) {
+                    if (a.what == 'M') {
+                        platform_testing::scriptMousePosition(a.x, yFor(a.x));
+                    } else {
+                        button.send(a.what == 'P');
+                    }
                 }
+                platform_testing::pollInput();
+                seenFrames.push_back(seen(button) + at(GetMousePosition()));
             }
-            platform_testing::pollInput();
-            seenFrames.push_back(seen(left) + " at " + std::to_string((int)GetMousePosition().x));
-        }
-        for (const Frame &f : c.frames) expected.push_back(f.edge + " at " + std::to_string((int)f.x));
-        EXPECT_EQ(seenFrames, expected);
-        settle();
+            for (const Frame &f : c.frames) expected.push_back(f.edge + at({ f.x, yFor(f.x) }));
+            EXPECT_EQ(seenFrames, expected);
+            settle();
+        }
     }
 }
 
